The weighted-draw test for bnRandom lists its expected weights against bare numbers such as 4 and 6, so a reader has to look up which bonus each one means. Make the expectations readable by bonus name and keep the tally simple, without changing what is checked.

RandomBonusFollowsTheWeightingString grants bnRandom kDraws times, tallies which slot each draw filled, and compares the tallies with a table of weights out of 24. That table is a std::map from raw slot numbers to weights. An entry like {6, 8} says nothing about which bonus is expected a third of the time, although the line just above already writes seen[bnLight]. The comment over the table only repeats the weights and does not help with the numbers. If someone changes the weighting, they have to translate every key through TBonus first.

I pair each weight with its TBonus in a small local struct and keep the pairs in a constexpr array. Using the names as keys of the existing map would also read better, but the loop only walks the table and never looks anything up, so a map adds nothing there. The tally does not need a map either. Its keys are the slots 1 to kBonusSlots, so an int array of kBonusSlots + 1 zeros, indexed like BonusTimers, does the same work. Once both maps are gone, <map> has no use left and its include goes too.

One detail needs care. TBonus has uint8_t as its underlying type, so streaming a TBonus directly into the failure message would print it as a character. I convert it with int(b), so a failure still shows a readable number. Indexing seen with a TBonus is fine, because it converts implicitly to an integer, and bnLevelEnd, the highest one in the table, is 7 and stays inside the array.

The expectations keep their values. For slot 6 the present table gives 24000 * 8 / 24.0 = 8000 draws with a tolerance of 288, and the {bnPoints, 8} entry gives the same 8000 and 288, with 6 in the message on failure. For bnLevelEnd the weight 1 still means 1000 draws. The test should go on pinning down that bnLight is never drawn and that the six weighted tallies add up to kDraws, so both of those checks stay as they are.

@@ -4,8 +4,6 @@
  * draws another bonus by weight. Some tests go on through ScoreHit or Tick to show how a bonus
  * ends the level or holds the other countdowns.
  */
-#include <map>
-
 #include "gameplay/gameplay_fixture.h"
 #include "support/case_print.h"
 
@@ -93,7 +91,7 @@
 
 TEST_F(GameplayTest, RandomBonusFollowsTheWeightingString) {
     constexpr int kDraws = 24000;
-    std::map<int, int> seen;
+    int seen[kBonusSlots + 1] = {};  // indexed as BonusTimers; slot 0 unused
     g->State = gsPlaying;
     for (int i = 0; i < kDraws; ++i) {
         // Emptied before each draw, so that a slot above 0 can only come from this draw. The state
@@ -105,13 +103,19 @@
             if (g->BonusTimers[b] > 0) ++seen[b];
     }
     EXPECT_EQ(seen[bnLight], 0);
-    // weights 3, 2, 5, 5, 8, 1 out of 24
-    const std::map<int, int> weight{{2, 3}, {3, 2}, {4, 5}, {5, 5}, {6, 8}, {7, 1}};
+    struct TBonusWeight {
+        TBonus Bonus;
+        int Weight;  // out of 24
+    };
+    constexpr TBonusWeight kWeights[] = {
+        {bnTimeStop, 3},  {bnCartridges, 2}, {bnBigTargets, 5},
+        {bnCrossShot, 5}, {bnPoints, 8},     {bnLevelEnd, 1},
+    };
     int total = 0;
-    for (auto [b, w] : weight) {
+    for (auto [b, w] : kWeights) {
         // The tolerance is 288 draws, about four standard deviations for the heaviest weight (8 of
         // 24, deviation about 73).
-        EXPECT_NEAR(seen[b], kDraws * w / 24.0, kDraws * 0.012) << b;
+        EXPECT_NEAR(seen[b], kDraws * w / 24.0, kDraws * 0.012) << int(b);
         total += seen[b];
     }
     // Equal only if each draw filled exactly one of the weighted slots.
